The runs on a data file with one damaged entry play on a copy that the test writes itself, and no run shows that such a copy is playable without damage. A copying fault could therefore pass for the damage under test, and a damage too small to alter its entry would go unnoticed. Please add a control: an undamaged copy that holds the same entries, plays from the main menu to level 1's journal, ends with a success status and shows the player no box. A damage that leaves its entry unchanged should fail the test.

The opening comment promises that a readable data file with one damaged entry ends the game with one box that names the file. To get such a data file, the test rewrites the archive: the names come from the archive's directory, the bytes from the shell's own reader, and the result is written plainly. The game therefore never meets the shipped archive with one fault in it. It meets a rewritten archive with one fault in it, and those are two differences, not one.

EntryDamage has four values today: kCutToHalf, kLastTenthCut, kBytesFlipped and kLeftOut. Each of them spoils the entry in some way, so the rewriting can never be asked for by itself. If the rewriting went wrong, for example by losing a second entry, the failure would look much like the one the damage is meant to cause. A negative test of this kind needs a control, and the enumeration has no value that could express one.

There is a second, smaller gap in the same function. kLastTenthCut resizes the entry to bytes.size() - bytes.size() / 10. For an entry of 1000 bytes that leaves 900, which is real damage. For an entry of 9 bytes the integer division gives 0, the size stays 9, and the entry is written exactly as it was. kBytesFlipped behaves the same way on an empty entry, because its loop has nothing to visit. In neither case does the function say that it has damaged nothing.

I add kNone to EntryDamage rather than writing a separate copying function. The point of a control is that it goes through the same code as the damaged copies, and a second writer would only prove something about itself. With kNone none of the damage conditions match, so the bytes that were read are the bytes that get written. The caller still names an entry, which lets the writer go on treating that name as it does for the other values.

Right after the damage is applied I compare the bytes with what was read, and require them to differ exactly when the damage is not kNone. For the 1000-byte entry with kLastTenthCut, 900 bytes differ from 1000 and the assertion holds. For the 9-byte entry it fails and names the entry, where today the run would carry on with an intact file. For kNone the comparison must find no difference. kLeftOut probably skips the write before this point, and an omitted entry needs no comparison anyway.

The control has two halves. The first compares the archives directly: both are opened through ZipArchive, their entry counts must agree, and each entry listed in kDamagedEntries must read back with the same bytes. This is cheap, and it points at the copying when the copying is at fault. I compare the listed entries and not the whole archive, because those are the files whose damage the other runs rely on, and the count already catches a lost name.

The second half plays the copy, since equal bytes do not prove that the game accepts a plainly written archive from start to play. The route is NewPlayerAnnPlays, which goes through the player list and the name entry by input and then presses Play. I extend it by one step that waits for level 1's journal with its back button. Stopping at the click on Play would be weaker, because the level list is read only once the player plays, and a run that quit on that click might never use it.

For the loop itself I use PlayToEnd. It already builds the GuardedGame, quits once the last step has acted, and reports where a run stopped if a step never became ready. My last step therefore needs no action of its own. The frame guard is 12000, which at the stepped period of 33333 microseconds is about 400 seconds of game time. That is deliberately generous, because the guard costs nothing in a run that reaches the journal and only bounds one that does not.

GameFolderTest already provides a fresh player home with the windowed setting, and it restores the working folder in TearDown, so I derive a fixture from it instead of repeating that setup. It starts in the game folder, so the test has to change into the copy's folder before it plays. I change back as soon as the run ends, before the checks, so that the temporary folder is not the working folder when it is removed. TearDown then repeats the same chdir harmlessly. The derived fixture has its own suite name, because googletest does not allow TEST and TEST_F to share one.

Two things are checked after the run. GetExitStatus must be 0, which is the documented status for a game that ended normally, whereas an error gives 1. Standard error must not contain the window title followed by a colon and a space, which is how a box appears when there is no display. I look for that caption and do not demand empty output, because the promise is about what the player is told, and a stray line from an audio or video library is not a box.

I leave the log history out of the control. Whether it is emptied between runs in one process still has to be checked, and a line left by an earlier damaged run could make the control fail for no good reason. The status and the missing box carry the claim without it: a damaged or missing file that the game notes ends it with a failure status and a box, so either check would expose it.

The only new include is GameFlowNames.h, because the test now uses State and ClickId directly. The comments on the writer and on MakeDamagedGameFolder speak only of damaged copies, so they need to mention the undamaged one, and the opening comment should say why a healthy copy is played in a test about damage. The program itself is untouched, and so are the entries and damages that are already covered.

@@ -4,7 +4,9 @@
 // once with a failure status, in place of a black window that runs for
 // good.  The same holds for a readable data file with one damaged entry:
 // a screen the game cannot build from it ends the game with one box that
-// names the file, in place of a broken screen.
+// names the file, in place of a broken screen.  The test writes the copies
+// those runs play on, so a copy without damage is played too: it reaches the
+// first level's journal and tells the player nothing.
 #include <gtest/gtest.h>
 
 #include <minizip/unzip.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "adventure/app/MinGame.h"
+#include "adventure/flow/GameFlowNames.h"
 #include "shell/ApplicationWin32.h"
 #include "shell/Log.h"
 #include "shell/ShellSettings.h"
@@ -104,12 +107,14 @@
 
 // ---- one damaged entry in a readable data file ------------------------------
 
-enum class EntryDamage { kCutToHalf, kLastTenthCut, kBytesFlipped, kLeftOut };
+// kNone leaves the entry as it is, for the run that the others are held against.
+enum class EntryDamage { kNone, kCutToHalf, kLastTenthCut, kBytesFlipped, kLeftOut };
 
 // The game folder's data file with one entry damaged (or left out) and the
 // others as they are, written plainly (the file system reads plain entries
 // as it reads enciphered ones).  The names come from the archive's
-// directory, the bytes from the shell's own reader.
+// directory, the bytes from the shell's own reader.  With kNone the named
+// entry is written as it is too; any other damage has to change it.
 void WriteDamagedArchive(const std::string& whole, const std::string& entry, EntryDamage damage,
                          const std::string& out) {
     ZipArchive archive;
@@ -135,6 +140,8 @@
             if (damage == EntryDamage::kBytesFlipped)
                 for (size_t i = bytes.size() / 2; i < bytes.size() && i < bytes.size() / 2 + 64; ++i)
                     bytes[i] = char(~bytes[i]);
+            // A run on damage that changed nothing would prove nothing.
+            ASSERT_EQ(bytes != std::string(read.begin(), read.end()), damage != EntryDamage::kNone) << entry;
         }
         zip_fileinfo stamp{};
         ASSERT_EQ(zipOpenNewFileInZip64(zip, name, &stamp, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0), ZIP_OK);
@@ -147,7 +154,7 @@
 }
 
 // The game folder in a folder of its own: every file linked but the data
-// file, which is the damaged copy.
+// file, which is the damaged copy (with kNone, an undamaged one).
 void MakeDamagedGameFolder(const kxtest::TempDir& folder, const std::string& entry, EntryDamage damage) {
     for (const fs::directory_entry& item : fs::directory_iterator(KX_GAME_DIR))
         if (item.path().filename() != "data.zip")
@@ -222,6 +229,62 @@
     }
 }
 
+// ---- the same copy without damage -------------------------------------------
+
+// The player's home and the way back to the working folder are the fixture's.
+class UndamagedCopyEndToEndTest : public e2etest::GameFolderTest {};
+
+// Both archives have as many entries, and those that the runs above damage
+// hold the same bytes.
+void ExpectSameEntries(const std::string& wholePath, const std::string& copyPath) {
+    const std::string& password = ts::ShellSettings::Get().ArchivePassword();
+    ZipArchive whole;
+    ZipArchive copy;
+    ASSERT_TRUE(whole.Open(password.c_str(), wholePath.c_str())) << wholePath;
+    ASSERT_TRUE(copy.Open(password.c_str(), copyPath.c_str())) << copyPath;
+    EXPECT_EQ(copy.EntryCount(), whole.EntryCount());
+    for (const DamagedEntry& damaged : kDamagedEntries) {
+        const std::string name = ZipArchive::LowerName(damaged.entry);
+        std::vector<uint8_t> held;
+        std::vector<uint8_t> copied;
+        ASSERT_TRUE(whole.Locate(name) && whole.ReadEntry(held)) << name;
+        ASSERT_TRUE(copy.Locate(name) && copy.ReadEntry(copied)) << name;
+        whole.CloseEntry();
+        copy.CloseEntry();
+        EXPECT_TRUE(copied == held) << name << " differs in the copy";
+    }
+}
+
+// Level 1's journal, which the first play opens; the run ends there.
+std::vector<e2etest::Step> FirstJournalShows() {
+    return {
+        {"level 1's journal",
+         [](MinGameScript& s) {
+             return e2etest::InState(s, State::kJournal) && s.currentLevel == 1 &&
+                    e2etest::FindButton(&s, ClickId::kJournalBack);
+         },
+         [](MinGameScript&) {}},
+    };
+}
+
+TEST_F(UndamagedCopyEndToEndTest, ACopyWithoutDamagePlaysAndTellsNothing) {
+    kxtest::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedGameFolder(folder, "xml/scripts/levels.xml", EntryDamage::kNone));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(std::string(KX_GAME_DIR) + "/data.zip", folder / "data.zip"));
+    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
+
+    ::testing::internal::CaptureStderr();
+    // Reports by itself where a run that did not reach the journal stopped.
+    e2etest::PlayToEnd(e2etest::Then(e2etest::NewPlayerAnnPlays(), FirstJournalShows()), 12000);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(::chdir(previousFolder_.c_str()), 0);
+
+    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetExitStatus(), 0);
+    // No box: none of the "<caption>: <text>" lines.
+    const std::string caption = ts::ToNarrow(std::wstring(MinGame::Title()) + L": ");
+    EXPECT_EQ(written.find(caption), std::string::npos) << written;
+}
+
 }  // namespace
 
 #endif  // KX_HAS_SAMPLE_SET
